In functions documents, a standard function or list with several application ids is judged by the first one alone. A standard id further down is ignored, and a second standard id survives the rewrite. Any standard id should count, and the rewritten element should keep none of them.

applicationIdOf asks GetAttributeValue for the applicationId of whatever ./appId:ApplicationId selects, so it yields a single id per element. The caller compares that id with kStandardApplicationIds and skips the element when it does not match. RewriteStandardFunction has the same limit: it uses selectFirst and removes one id element from the copy, whatever other ids stand next to it.

Take a StandardFunctions list with the ids fdtOther and fdtCalibration, in that order. Today applicationIdOf gives fdtOther, which is not a standard id, so the list keeps its old name. With the new lines it gives fdtCalibration, and the list becomes a Functions element with that label; the fdtOther element stays in the copy. With fdtIdentify followed by fdtCalibration, the label is fdtIdentify today and remains so, but the fdtCalibration element currently survives in the copy. Afterwards both id elements are gone.

I let applicationIdOf go through the id children and return the first standard one, or an empty text when there is none. An empty text equals no entry of kStandardApplicationIds, so the caller's isOneOf test still skips such elements and needs no change. Returning a list of ids would force every caller to choose the label itself. In the copy I remove only standard ids rather than every id element, because the label carries over only one id and an unknown id would otherwise disappear without a trace. Removing elements inside the loop is safe, since selectNodes answers a snapshot.

An element with a single standard id gets the same label and the same one removal as before. An element whose ids are all unknown is still left alone, and the comment at the skip has to say that it is the absence of a standard id that counts. Tests should pin down both orders of a known and an unknown id, two standard ids where the first becomes the label and neither element remains, and an element with only unknown ids that keeps its name.

@@ -55,10 +55,17 @@
     return std::any_of(std::begin(values), std::end(values), [&](const char* value) { return text == value; });
 }
 
+// The first standard id among the element's own application ids, wherever it stands between
+// others; empty when there is none.
 _bstr_t applicationIdOf(const msxml::XmlNode& element)
 {
-    return CXMLUtilities::GetAttributeValue(element, _bstr_t(texts::kApplicationIdChild),
-                                            _bstr_t(texts::kApplicationIdAttribute), false);
+    for (const msxml::XmlNode& idElement : selectAll(element, texts::kApplicationIdChild)) {
+        const _bstr_t applicationId = CXMLUtilities::GetAttributeValue(
+            idElement, _bstr_t(), _bstr_t(texts::kApplicationIdAttribute), false);
+        if (isOneOf(applicationId, texts::kStandardApplicationIds))
+            return applicationId;
+    }
+    return _bstr_t();
 }
 
 msxml::XmlNode loadUnvalidated(const _bstr_t& text)
@@ -217,9 +224,13 @@
     const _bstr_t name(texts::kFunctionsDocument);
     msxml::XmlNode copy = CXMLUtilities::CloneNode(element, _bstr_t(newName));
     CXMLUtilities::SetAttributeValue(copy, _bstr_t(texts::kSelf), _bstr_t(texts::kLabel), applicationId);
-    const msxml::XmlNode idElement = selectFirst(copy, texts::kApplicationIdChild);
-    if (idElement)
-        RemoveXMLElement(idElement, name, LOG_LEVEL_WARNING);
+    // Further standard ids go along with the one in the label; any other id stays.
+    for (const msxml::XmlNode& idElement : selectAll(copy, texts::kApplicationIdChild)) {
+        const _bstr_t childId = CXMLUtilities::GetAttributeValue(
+            idElement, _bstr_t(), _bstr_t(texts::kApplicationIdAttribute), false);
+        if (isOneOf(childId, texts::kStandardApplicationIds))
+            RemoveXMLElement(idElement, name, LOG_LEVEL_WARNING);
+    }
     return copy;
 }
 
@@ -235,7 +246,7 @@
     // rewriting would be lost.
     for (const msxml::XmlNode& list : selectAll(document, texts::kStandardFunctions)) {
         const _bstr_t applicationId = applicationIdOf(list);
-        // An element with any other id stays under its old name.
+        // An element without a standard id stays under its old name.
         if (!isOneOf(applicationId, texts::kStandardApplicationIds))
             continue;
         ReplaceXMLElement(list, RewriteStandardFunction(list, applicationId, texts::kFunctions), name,
